A line typed or pasted at a Windows console can be longer than the 1024 UTF-16 units that standard input takes in one read, and the rest of the line is then treated as if it were a new line. If the rest begins with Ctrl+Z, the input ends in the middle of the line and the text after it is lost. If a character made of two UTF-16 units falls across the boundary, it arrives as replacement characters. Long lines should arrive complete and unaltered, and Ctrl+Z should still end the input at the start of a line.

ConsoleBuffer::underflow() calls ReadConsoleW with an array of 1024 wchar_t and handles whatever comes back as one complete line. It checks wide[0] for Ctrl+Z, drops every L'\r', converts the result with Utf8Of and hands the bytes to the stream. That is right as long as a line fits in one call. A longer line cannot fit, so it has to be taken in several calls, and nothing in the class remembers that the second call continues the first.

Two faults follow from this. The comment on the class promises that a line which begins with Ctrl+Z ends the input, but the condition really tests whether a read begins with it. The other fault is in the conversion: each read is converted on its own, so a surrogate pair whose high half is the last unit of one read and whose low half is the first unit of the next becomes two invalid fragments. WideCharToMultiByte, called without flags, turns each of them into U+FFFD.

Take a line of 1023 letters "a" followed by U+1F600 and Enter, with the first read filling the array. That read ends with 0xD83D and the second one starts with 0xDE00. Today the stream delivers the 1023 letters, then EF BF BD twice, then the newline. With the pair kept together it delivers the 1023 letters, then F0 9F 98 80, then the newline. For the other fault, take 1024 letters followed by Ctrl+Z, "b" and Enter. Today the second read sets ended_, and the reader gets the 1024 letters and end of file. Afterwards it gets the letters, the byte 1A, "b" and the newline, all as one line.

The simplest idea is a larger array, but that only moves the boundary. Another is to collect reads inside underflow() until a newline appears and convert the whole line at once. I prefer not to, because it holds back text that is already there, and if line input were switched off on the console, it could wait a long time for a newline. Keeping a small amount of state between reads solves both faults and still passes each piece on as it arrives.

The state is small. A flag, lineStart_, starts as true and after each read records whether the last unit was L'\n'; Ctrl+Z counts as the end only while the flag is set. Testing for L'\n' also works when the "\r\n" itself is split between two reads, since the piece ending in L'\r' leaves the flag false and the following L'\n' sets it. For the surrogate, text_ already exists as a member, so it can carry a trailing high half over to the next read instead of being emptied every time.

A piece may now produce no bytes for two reasons: it holds only L'\r', as before, or only a high half that has to wait. The present code handles the first case by calling underflow() recursively. With a separate NextPiece() that does the reading and converting, a loop in underflow() covers both cases and reads more clearly. The loop fills a local string and swaps it into line_ only when it has content, so at the end of the input the get area still points at valid bytes, as it does now when the read that ends the input sets ended_.

One case needs care: the console read can fail, or return a count of 0, while a high half is waiting. The half must not vanish silently, so once ended_ is set nothing is held back and the half goes out as U+FFFD, which is also what it becomes today. The call after that reports end of file. A Ctrl+Z at the start of a line cannot meet a waiting half, because a piece that ends with L'\n' leaves none.

Short lines give the same bytes as before, and a Ctrl+Z later in a read remains text. A test should pin down the two long lines above, plus a Ctrl+Z right after a long line's newline, which must still end the input. ConsoleBuffer is local to this source, so such a test probably has to place key events in a real console's input and read through StandardInput.

@@ -21,7 +21,9 @@
 }
 
 // The console's lines, read as UTF-16 and passed on as UTF-8 with "\n" line ends. A line that
-// begins with Ctrl+Z ends the input, as it does for the C library's text streams.
+// begins with Ctrl+Z ends the input, as it does for the C library's text streams. A line too long
+// for one read comes in pieces: a Ctrl+Z that begins a later piece is text like any other, and a
+// character whose two UTF-16 halves lie in different pieces is passed on whole.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -29,28 +31,43 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (ended_) return traits_type::eof();
-        wchar_t wide[1024];
-        DWORD count = 0;
-        if (!ReadConsoleW(console_, wide, 1024, &count, nullptr) || count == 0 || wide[0] == L'\x1a') {
-            ended_ = true;
-            return traits_type::eof();
+        std::string piece;
+        while (piece.empty()) {
+            if (ended_) return traits_type::eof();
+            piece = NextPiece();
         }
-        std::wstring_view read(wide, count);
-        text_.clear();
-        for (wchar_t c : read) {
-            if (c != L'\r') text_.push_back(c);
-        }
-        line_ = Utf8Of(text_);
-        if (line_.empty()) return underflow();
+        line_.swap(piece);
         setg(line_.data(), line_.data(), line_.data() + line_.size());
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // The next piece of a line as UTF-8; empty when the read gave nothing to pass on yet, or when
+    // the input ended.
+    std::string NextPiece() {
+        wchar_t wide[1024];
+        DWORD count = 0;
+        const bool read = ReadConsoleW(console_, wide, 1024, &count, nullptr) && count != 0;
+        if (!read || (lineStart_ && wide[0] == L'\x1a')) {
+            ended_ = true;
+        } else {
+            lineStart_ = wide[count - 1] == L'\n';
+            for (wchar_t c : std::wstring_view(wide, count)) {
+                if (c != L'\r') text_.push_back(c);
+            }
+        }
+        // A first half at the end waits for the second one, unless no more input comes.
+        const bool waits = !ended_ && !text_.empty() && IS_HIGH_SURROGATE(text_.back());
+        const std::size_t ready = text_.size() - (waits ? 1 : 0);
+        std::string piece = Utf8Of(std::wstring_view(text_).substr(0, ready));
+        text_.erase(0, ready);
+        return piece;
+    }
+
     HANDLE console_;
     std::wstring text_;
     std::string line_;
+    bool lineStart_ = true;  // the next read begins a line
     bool ended_ = false;
 };
 
